Pasting in the report designer does nothing when the clipboard holds a picture copied in another program, such as a screenshot, so users must first save it to a file. Let paste insert such a picture. Clipboard content that also carries text should still be ignored.

At present `paste()` returns at once unless the clipboard has the `kClipMime` format, which is the designer's own item data. A logo or stamp copied from an image viewer arrives as image data without that format, so the command silently does nothing. The comment above `kClipMime` explains the restriction as protection against plain text copied elsewhere, but that reason does not apply to a bare picture.

The designer already has `insertPicture`, which takes a file path, and I want clipboard pictures to go through it. That way they should get the same size limits, placement, undo step and selection as a picture chosen from disk. I could build an `ImageItem` directly in `paste()`, but that would repeat the encoding and probably miss the scaling of large pictures, which matters because screenshots can be big. So I write the clipboard image as PNG into a `QTemporaryDir` and pass that path on. The directory is deleted when the block ends, so this relies on `insertPicture` reading the file fully before it returns, which it should do because the template holds the picture's bytes.

The designer's own format keeps priority, so copied items paste as before, including the growing offset. The picture branch returns before `++pastes_`, so it does not disturb that offset. Some programs, spreadsheets for instance, offer a rendered picture beside the text of copied cells. Turning those cells into an image would be a surprise, so I ignore the picture whenever `hasText()` is true. If the image cannot be read or the temporary file cannot be written, the user gets a notice. The `kClipMime` comment also has to change, since that type is no longer the only one accepted.

With a 400 by 200 screenshot and no text on the clipboard, `paste()` does nothing today; afterwards it hands a PNG of that size to `insertPicture`. With only the text "abc", both versions return without a change. A test should pin down both cases, an image offered together with text, and the designer's own items still winning when an image is present too.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -48,8 +49,8 @@
 
 namespace {
 
-// Paste takes clipboard data under this type alone, so plain text copied in another program is
-// left alone even when it happens to hold template XML.
+// Paste takes items under this type alone, so plain text copied in another program is left alone
+// even when it happens to hold template XML. Besides items it takes a picture without text.
 const QString kClipMime = QStringLiteral("application/x-zorvel-rmf-items");
 // Both spellings of the extension are listed because some file dialogs match patterns
 // case-sensitively.
@@ -583,8 +584,21 @@
 void ReportDesigner::paste()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(kClipMime))
+    if (!mime)
         return;
+    if (!mime->hasFormat(kClipMime)) {
+        // Some programs offer a picture of copied text beside the text itself; that is left alone.
+        if (!mime->hasImage() || mime->hasText())
+            return;
+        // The picture goes through a file, so it is treated just like one chosen from the disk.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clipboard.png"));
+        if (dir.isValid() && QGuiApplication::clipboard()->image().save(path, "PNG"))
+            insertPicture(path);
+        else
+            Messages::instance().notice(this, QStringLiteral("无法读取剪贴板中的图片"));
+        return;
+    }
     // Each paste a little lower and to the right, so copies do not hide each other.
     ++pastes_;
     // The first paste after a copy is moved by 2 both ways, the second by 4, the third by 6.
